The message console treats whatever it is given as one line, even when the text contains newlines. A message of two sentences separated by a newline is stored as a single entry with the newline character inside it, so it cannot be read as two lines. Adding a text with newlines to the console should give each of its lines an entry of its own, in order, scrolling out as many old lines as needed. A newline at the very end should not add an empty line, and empty lines in between should be kept. Texts without a newline must behave as they do today.

`console_add` currently makes exactly one entry per call. It repairs `c.count` if it is out of range, scrolls one line out when nine are in use, writes the whole of `text` with `text_list_set` at item `c.count`, and then increments the count and the revision. Nothing on that path looks at the characters of `text`, so a newline is stored like any other character.

Take a console with eight lines in use and the text "Welcome\nGood luck". Today the count is not yet `CONSOLE_LINES`, so nothing scrolls, item 8 receives all seventeen characters with the newline among them, and the count becomes 9. Two lines of message occupy one entry, and whoever reads line 8 gets both of them joined by a control character. The panel has a row per entry and draws text in a bitmap font, so the newline probably shows up as a stray glyph or a gap rather than a break.

The splitting belongs in `console_add` rather than in its callers. The frame loop, the network code, the chat line and game set-up all add text through this function, and only the console knows how many lines it holds and how they scroll. Splitting at drawing time would be worse: one entry would then need several rows, while the count, the scrolling and `console_line` all work in entries. Doing it on the way in leaves those parts with the model they already have.

The simplest version would run the existing body once per piece. That gives the right final content, but it rewrites the surviving entries for every piece once the console is full. I prefer to generalise the scroll: `make_room` takes the number of lines wanted and computes `dropped` as `c.count + wanted - CONSOLE_LINES`. If that is positive, it reads entries `dropped` and onwards into `kept`, writes them back from item 0, and sets the count to the number of survivors. The rule of reading every survivor before writing any has to stay, because writing item 0 moves the items behind it.

With the example above, `wanted` is 2 and `dropped` is 8 + 2 - 9 = 1, so seven lines survive as items 0 to 6. "Welcome" goes to item 7, "Good luck" to item 8, and the count ends at 9. For a full console and the plain text "hello", `wanted` is 1, `dropped` is 1 and eight lines survive, which are the same reads and writes in the same order as the present loops make. That equality matters most to me, since ordinary one-line messages are the usual case.

The size of `kept` remains correct. Whenever something is dropped, the number of survivors equals `CONSOLE_LINES - wanted`, and `wanted` lies between 1 and 9, so there are between zero and eight survivors for an array of eight rows. The upper limit on `wanted` has to be enforced, though, because a text may hold more lines than the console does. `console_add` therefore skips the leading lines of such a text until nine are left. A text of twelve lines loses its first three, everything older scrolls out, and the last nine fill the console, which is the content that twelve separate calls would leave.

Newlines at the edges need a definite rule. I treat a newline as the end of a line, so "hello\n" is one entry, and `next_line` returns null when nothing follows the newline. An empty line in the middle is content: "a\n\nb" gives three entries with the second one empty. A text that is only "\n" gives one empty entry, and the empty text still gives one empty entry as it does now.

`text_list_set` takes a NUL-terminated text, so a piece that ends at a newline has to be copied first. I use a local buffer of `CONSOLE_LINE_SIZE` and cut the piece to 1023 characters. The rows of `kept` have the same size, so an entry is already limited to that length once it scrolls. A piece without a newline is passed to `text_list_set` directly, so a long plain text is stored as before. `find_newline` also accepts a null pointer and reports no newline, so that such a call still reaches `text_list_set` unchanged instead of failing in `strchr`.

The revision still rises once per call, after all the pieces are stored. It serves to signal that the lines have changed, so one step for a text of several lines is enough. No signature changes, but the comment on the declaration in `game/console.h` speaks of adding one line, so I state the newline rule at the definition.

Tests should pin the two-line text on an empty console, on one with eight lines and on a full one, checking the count and every entry. They should also cover the trailing newline, the empty middle line, the lone newline and the twelve-line text. A full console that receives one plain line should still end with its eight newest old lines followed by the new one.

@@ -5,6 +5,9 @@
 #include "game/draw_item_spans.h"
 #include "game/program.h"
 #include "ui/text_list.h"
+
+#include <algorithm>
+#include <cstring>
 
 Console console;
 char (&console_lines)[CONSOLE_LIST_SIZE] = console.lines;
@@ -16,21 +19,70 @@
     c.revision++;
 }
 
-void console_add(Console& c, const char* text) {
+namespace {
+
+// The first newline of `text`; null when it has none or is null itself.
+const char* find_newline(const char* text) {
+    return text != nullptr ? std::strchr(text, '\n') : nullptr;
+}
+
+// The text behind the first line of `text`; null when no line follows. A
+// newline at the very end opens no further line.
+const char* next_line(const char* text) {
+    const char* newline = find_newline(text);
+    return newline != nullptr && newline[1] != '\0' ? newline + 1 : nullptr;
+}
+
+// Scrolls out as many of the oldest lines as it takes for `wanted` (1 to 9)
+// new ones to fit.
+void make_room(Console& c, int wanted) {
     if (c.count < 0 || c.count > CONSOLE_LINES)
         c.count = CONSOLE_LINES;
-    if (c.count == CONSOLE_LINES) {
-        // Read all eight survivors before writing any: writing item 0 moves
+    const int dropped = c.count + wanted - CONSOLE_LINES;
+    if (dropped > 0) {
+        const int survivors = c.count - dropped;
+        // Read all the survivors before writing any: writing item 0 moves
         // the items behind it.
         static char kept[CONSOLE_LINES - 1][CONSOLE_LINE_SIZE];
-        for (int i = 1; i < CONSOLE_LINES; i++)
-            text_list_get(c.lines, kept[i - 1], i);
-        for (int i = 1; i < CONSOLE_LINES; i++)
-            text_list_set(kept[i - 1], c.lines, i - 1);
-        c.count = CONSOLE_LINES - 1;
+        for (int i = 0; i < survivors; i++)
+            text_list_get(c.lines, kept[i], i + dropped);
+        for (int i = 0; i < survivors; i++)
+            text_list_set(kept[i], c.lines, i);
+        c.count = survivors;
     }
-    text_list_set(text, c.lines, c.count);
+}
+
+// Writes the first line of `text` behind the lines in use.
+void append_first_line(Console& c, const char* text) {
+    const char* newline = find_newline(text);
+    if (newline == nullptr) {
+        text_list_set(text, c.lines, c.count);
+    } else {
+        char line[CONSOLE_LINE_SIZE];
+        const size_t length = std::min(static_cast<size_t>(newline - text), sizeof line - 1);
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        text_list_set(line, c.lines, c.count);
+    }
     c.count++;
+}
+
+}  // namespace
+
+// Each newline in `text` ends a line, and every line becomes an entry of its
+// own; a text without one is a single line.
+void console_add(Console& c, const char* text) {
+    int wanted = 1;
+    for (const char* rest = next_line(text); rest != nullptr; rest = next_line(rest))
+        wanted++;
+    // Only the last nine lines of a longer text can stay.
+    for (; wanted > CONSOLE_LINES; wanted--)
+        text = next_line(text);
+    make_room(c, wanted);
+    for (; wanted > 0; wanted--) {
+        append_first_line(c, text);
+        text = next_line(text);
+    }
     c.revision++;
 }
 
